In the effect pass tests, the expected device calls spell out a string-building call for each render state, which makes the sequence hard to read. The weapon-trail tests repeat the set-up of trails in use, and `FreeTrailsAndTheirPoints` covers the free-trail search, the points and `Reset` together, so a failure does not say which of them broke.

Please remove this repetition and let the search, the points and `Reset` report as separate tests; the combined test name may go. Every value checked today must still be checked at least as strictly, and the program itself stays as it is.

The expected list in the frame test is built by appending to `want`. Every render state written out in it passes through `State`, which turns two numbers into a "SetRenderState" line, and the resulting strings are wrapped in braces again for `Append`. The information that matters is the pair of state and value, but each pair is surrounded by a call, its own parentheses and the outer braces. The set-up after the trails, the bracket that flag 1 drops and the blend pair after preset 24 are all written that way.

The order of these lines is what the test is about, so they should read as a table of state and value. I therefore want one helper that takes the pairs and appends the finished lines itself. With `AppendStates`, the bracket for flag 0 becomes four pairs: depth writes 0, cull none, cull counter-clockwise, depth writes 1. `State` then has no remaining use in the expected list and can go.

The text has to remain exactly the same, because `want` is compared with the call log as strings. The null device logs a render state as, for example, "SetRenderState 7 1". For state 7 and value 1, `State` gives exactly that string, and `AppendStates` appends exactly that string, since it joins the same prefix, number, space and number. The order is preserved because the loop follows the order of the given list.

For the pairs I prefer a small aggregate, `StateValue`, to `std::pair`. Its two members have names, so the loop reads `s.state` and `s.value` instead of `first` and `second`. The literals 0 and 1 are constant expressions that fit `uint32_t`, so brace initialisation accepts them, and the `plat` constants already convert to `uint32_t` when they are passed to `State`. The parameter is a `std::initializer_list`, so its header has to be included directly.

I leave `Append` alone. It is still the right tool for the recorded presets and for the lines that are not render states, such as "SetTransform 256" and "SetTexture 0 null". An overload of `Append` that accepts pairs would be shorter to name, but calls with nested braces could then match either a list of strings or a list of pairs. A separate name avoids that question and also tells the reader what is being appended.

In the weapon-trail tests, the repetition is in the set-up. A trail counts as taken once `m_nPointCount` is 0, and the tests write that assignment for trail 0, for trail 1, for all trails in a loop, and again in the test with 65 points. The rule that 0 means taken but empty is explained in only one of those places. A single function that builds a set with its first `nTaken` trails in use gives the rule one place and one comment.

With `MakeTrailSet`, the search cases can be read from the argument. `MakeTrailSet(0)` leaves every trail free, and the search has to answer 0. `MakeTrailSet(2)` takes trails 0 and 1, and the search has to answer 2. After `Reset` on trail 0 it has to answer 0 again. With `kTrailCount` trails taken, it has to answer -1. These are the answers the present lines expect from the same states, reached there by changing one set step by step.

The helper returns a `std::unique_ptr`, as the tests already keep the set on the heap. Each of the 256 trails holds two arrays of 512 samples and 1024 vertices, so a whole set is far too large for the stack. Building a new set for the empty, partly taken and full cases costs some memory for a moment, but it makes each case independent of the state the previous case left behind. I consider that a good trade in a test.

`FreeTrailsAndTheirPoints` mixes three subjects. It checks the search, then reuses the full set to check the two kinds of points, and then uses the edges left by the ground point to check `Reset`. If something goes wrong, the test name only says that trails are broken. Separate tests for the search, the points and `Reset` make the name useful, and each one builds the state it needs.

I keep the ordinary point and the ground point in one test on purpose. The ground point is expected at index 1 with a count of 2, which shows that it is appended after an existing point. If it had a test of its own with an empty trail, that expectation would be weaker. The points test therefore takes four trails and works on trail 3, the same trail as now.

`Reset` needs its own preparation once it is separate. The trail gets the edges {1, 2, 3} and {-1, -2, -3} and one point of width 4, so neither the edges nor the count are at their defaults. The test first checks that the trail is not free, which proves that the following `IsFree` check depends on `Reset`. The existing expectations of subdivision 3, 0.3 for the y of edge A and -1 for the z of edge B then apply unchanged. The point is an ordinary one, so this test does not depend on the terrain.

The last repetition is the comparison of x on both sides of a point. The 65-point test writes it for index 0 and again for index 63, and `ExpectX` does both sides for a given index. After x values 0 to 64, index 0 has to hold 1 and index 63 has to hold 64 on each side, exactly as before. The index goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would point to the same line for both calls.

Using `ExpectX` on the first ordinary point also adds a check of side B, which today is only compared in y and z. It has to be 10 there: the 65-point test already finds side B at the unchanged x with the default edges. I do not extend the helper to whole points, because the y values 20.3 and 19.7 are compared with a tolerance while the ground point's 2.5 is compared exactly. A shared helper would either loosen the exact check or tighten the tolerant ones without reason.

A fixture class would be the other obvious way to share the trail set-up, but I keep plain `TEST` and free functions. GoogleTest requires all tests of one suite in a program to use the same fixture class, so turning `WeaponTrailTest` into a fixture could clash with another file that uses the same suite name. Free functions in the unnamed namespace carry no such risk, and the suite name stays as it is. Only a filter that names `FreeTrailsAndTheirPoints` has to change; whether any script uses one still has to be checked.

@@ -10,6 +10,7 @@
 #include "world/Map.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,14 @@
         g_Map.SetRenderPreset(n);
         return device->CallLog();
     }
-    static std::string State(uint32_t state, uint32_t value) {
-        return "SetRenderState " + std::to_string(state) + " " + std::to_string(value);
+    struct StateValue {
+        uint32_t state;
+        uint32_t value;
+    };
+    // Appends the line the device logs for each of the render states, in the given order.
+    static void AppendStates(Lines& to, std::initializer_list<StateValue> states) {
+        for (const StateValue& s : states)
+            to.push_back("SetRenderState " + std::to_string(s.state) + " " + std::to_string(s.value));
     }
     static void Append(Lines& to, const Lines& from) { to.insert(to.end(), from.begin(), from.end()); }
 };
@@ -48,19 +55,22 @@
         Lines want = Preset(23);
         // The trails' set-up (no trail has points).
         Append(want, {"SetTransform 256", "SetVertexShader 322", "SetTexture 0 null"});
-        Append(want, {State(plat::rs::kSrcBlend, plat::kBlendSrcAlpha),
-                      State(plat::rs::kDestBlend, plat::kBlendInvSrcAlpha),
-                      State(plat::rs::kCullMode, plat::kCullCcw), State(plat::rs::kLighting, 1)});
+        AppendStates(want, {{plat::rs::kSrcBlend, plat::kBlendSrcAlpha},
+                            {plat::rs::kDestBlend, plat::kBlendInvSrcAlpha},
+                            {plat::rs::kCullMode, plat::kCullCcw},
+                            {plat::rs::kLighting, 1}});
         // Flag 1 drops this whole bracket of four states; the states before and after it are the
         // same for both flags.
         if (flag != 1)
-            Append(want, {State(plat::rs::kZWriteEnable, 0), State(plat::rs::kCullMode, plat::kCullNone),
-                          State(plat::rs::kCullMode, plat::kCullCcw), State(plat::rs::kZWriteEnable, 1)});
-        Append(want, {State(plat::rs::kCullMode, plat::kCullNone)});
+            AppendStates(want, {{plat::rs::kZWriteEnable, 0},
+                                {plat::rs::kCullMode, plat::kCullNone},
+                                {plat::rs::kCullMode, plat::kCullCcw},
+                                {plat::rs::kZWriteEnable, 1}});
+        AppendStates(want, {{plat::rs::kCullMode, plat::kCullNone}});
         Append(want, {"SetVertexShader " + std::to_string(plat::kFvfMeshVertex)}); // no placement is active
         Append(want, Preset(24));
-        Append(want, {State(plat::rs::kSrcBlend, plat::kBlendSrcAlpha),
-                      State(plat::rs::kDestBlend, plat::kBlendDestAlpha)});
+        AppendStates(want, {{plat::rs::kSrcBlend, plat::kBlendSrcAlpha},
+                            {plat::rs::kDestBlend, plat::kBlendDestAlpha}});
         Append(want, Preset(25));
         Append(want, Preset(26));
 
@@ -95,28 +105,43 @@
     EXPECT_EQ(g_EffectManager.m_dwLastFrameTime, 0x10u);
 }
 
-TEST(WeaponTrailTest, FreeTrailsAndTheirPoints) {
+// A set whose first nTaken trails are in use. A count of 0 means taken but still empty, not free.
+// The set is far too large for the stack.
+std::unique_ptr<CWeaponTrailSet> MakeTrailSet(int nTaken) {
     auto set = std::make_unique<CWeaponTrailSet>();
-    EXPECT_EQ(set->FindFreeTrail(), 0);
-    // A count of 0 means taken but still empty, not free. Only Reset makes a trail free again, as
-    // the next search shows.
-    set->m_Trail[0].m_nPointCount = 0;
-    set->m_Trail[1].m_nPointCount = 0;
+    for (int i = 0; i < nTaken; ++i)
+        set->m_Trail[i].m_nPointCount = 0;
+    return set;
+}
+
+// Both sides of point nPoint stand at x.
+void ExpectX(const CWeaponTrail& trail, int nPoint, float x) {
+    SCOPED_TRACE(nPoint);
+    EXPECT_EQ(trail.m_vPointA[nPoint].x, x);
+    EXPECT_EQ(trail.m_vPointB[nPoint].x, x);
+}
+
+TEST(WeaponTrailTest, TheSearchGivesTheLowestFreeTrail) {
+    EXPECT_EQ(MakeTrailSet(0)->FindFreeTrail(), 0);
+    auto set = MakeTrailSet(2);
     EXPECT_EQ(set->FindFreeTrail(), 2);
+    // Only Reset makes a trail free again, as the next search shows.
     set->m_Trail[0].Reset();
     EXPECT_EQ(set->FindFreeTrail(), 0);
-    for (CWeaponTrail& t : set->m_Trail)
-        t.m_nPointCount = 0;
+    set = MakeTrailSet(CWeaponTrailSet::kTrailCount);
     EXPECT_EQ(set->FindFreeTrail(), -1);
     EXPECT_EQ(set->GetTrail(256), nullptr);
     EXPECT_EQ(set->GetTrail(-1), nullptr);
+}
 
+TEST(WeaponTrailTest, PointsAreWidenedByTheEdges) {
+    auto set = MakeTrailSet(4);
     CWeaponTrail& trail = set->m_Trail[3];
     // The y edges of 0.3 are used as they are, while z moves by half the size: 30 + 2 and 30 - 2
     // for size 4.
     trail.AddPoint({10.0f, 20.0f, 30.0f}, 4.0f);
     EXPECT_EQ(trail.m_nPointCount, 1);
-    EXPECT_EQ(trail.m_vPointA[0].x, 10.0f);
+    ExpectX(trail, 0, 10.0f);
     EXPECT_FLOAT_EQ(trail.m_vPointA[0].y, 20.3f);
     EXPECT_EQ(trail.m_vPointA[0].z, 32.0f);
     EXPECT_FLOAT_EQ(trail.m_vPointB[0].y, 19.7f);
@@ -129,6 +154,14 @@
     EXPECT_EQ(trail.m_vPointA[1].x, -11.5f);
     EXPECT_EQ(trail.m_vPointA[1].y, 2.5f); // terrain 0 + 0.5 + 2
     EXPECT_EQ(trail.m_vPointB[1].z, 1.0f);
+}
+
+TEST(WeaponTrailTest, ResetFreesTheTrailAndRestoresItsEdges) {
+    auto set = MakeTrailSet(1);
+    CWeaponTrail& trail = set->m_Trail[0];
+    trail.SetEdges({1.0f, 2.0f, 3.0f}, {-1.0f, -2.0f, -3.0f});
+    trail.AddPoint({10.0f, 20.0f, 30.0f}, 4.0f);
+    EXPECT_FALSE(trail.IsFree());
     // Has to bring the default edges back as well, or the next user of the trail would get those
     // set above.
     trail.Reset();
@@ -139,18 +172,15 @@
 }
 
 TEST(WeaponTrailTest, The65thPointDropsTheOldest) {
-    auto set = std::make_unique<CWeaponTrailSet>();
+    auto set = MakeTrailSet(1);
     CWeaponTrail& trail = set->m_Trail[0];
-    trail.m_nPointCount = 0;
     // x runs from 0 to 64. The last point pushes out x 0, so index 0 holds 1 and index 63 holds
     // 64, and both sides have to shift together.
     for (int i = 0; i < 65; ++i)
         trail.AddPoint({static_cast<float>(i), 0.0f, 0.0f}, 2.0f);
     EXPECT_EQ(trail.m_nPointCount, CWeaponTrail::kMaxPoints);
-    EXPECT_EQ(trail.m_vPointA[0].x, 1.0f);
-    EXPECT_EQ(trail.m_vPointB[0].x, 1.0f);
-    EXPECT_EQ(trail.m_vPointA[63].x, 64.0f);
-    EXPECT_EQ(trail.m_vPointB[63].x, 64.0f);
+    ExpectX(trail, 0, 1.0f);
+    ExpectX(trail, 63, 64.0f);
 }
 
 } // namespace
